Some checks in the PDF file tests can pass although the step they depend on went wrong. A cancelled save without a result counts as done, a missing file reads like an empty one, and a file written by hand may be incomplete without notice. When an original cannot be located, the store's reason is lost, and one page image check reads an error that may not exist. Reading marks where no file exists should also be shown to leave none behind. Each of these should fail the test with a clear cause, because a silent pass hides faults in the store.

The helpers at the top of these tests decide what a test is able to notice, and a few of them swallow failures. The `QFuture<void>` overload of `awaitPdf` fails the test when the future has not finished within `processWait`, but it asks nothing else. A cancelled `QFuture` also reports `isFinished()`, so a save that was dropped looks exactly like one that ran. The store's queue does end dropped jobs as cancelled, so this state is real and not just theoretical.

This matters most where a save is expected to leave things unchanged. Suppose a reading position holding a NaN is saved and the test then checks that the previous position is still there. If that future comes back cancelled, the present overload returns quietly, the previous position is of course intact, and the check passes without the refusal having been exercised. With `isCanceled()` in the condition, the same future fails the test at the wait. A save that runs to its end is finished and not cancelled, so it passes as before.

`readPdfFile` has a similar blind spot. It returns an empty `QByteArray` when the file cannot be opened, and its comment leaves it to each test to check for existence. The helper is meant for files whose bytes are being compared, so a file that cannot be opened is better treated as a failure in the helper itself. I keep the empty return value, because the function still has to return something, but it is now accompanied by a failure naming the path and the reason from `errorString()`.

The test about a number that cannot be stored shows the effect. It saves one sample mark, takes the bytes of `marks.json` as `before`, and then prepares a mark with an infinite coordinate. If the first save reported success but wrote nothing, `before` would be empty today, and a later read of the still missing file would be empty too, so the two would be equal. Under the new helper the first read already fails. I also ask that `before` contains the id of the mark just saved, which covers a file that exists but is empty or holds something else.

For that id check I need the mark by name, so the sample goes into a list called `good` before it is saved. The id is compared through `uuid::text`, which gives the canonical upper-case text that the library writes. I prefer this to a bare check that the bytes are not empty, since an object without any marks would satisfy that as well.

`writePdfFile` checks that the file opens but ignores what `write` returns, and it leaves flushing to the destructor, where an error has nowhere to go. A full disk could therefore hand the store a truncated fixture, and the test would then judge the store on input nobody intended. Comparing the returned count with `bytes.size()` and verifying `flush()` closes both gaps. Empty content still works, because the count is then zero on both sides and there is nothing to flush. A failing `QVERIFY` still leaves just the helper, so the caller goes on, but the test is already marked as failed.

`PdfLibrary::original` turns an error from `originalURL` into an empty path. A caller that removes the file at that path probably notices that the removal failed, but the store's own sentence is gone by then. I report it through `QTest::qFail`, in the way `import` already reports a failed import just above. Since the method now keeps the result in a variable, I also make it non-const, which removes the `const_cast` on the store. The library objects in the tests are probably all plain locals, so this should not affect any caller.

The last check on page images calls `.error()` directly on the awaited result. If the store wrongly answered page 1 after the original was removed, the result would hold a value, and reading the error of a `std::expected` that holds a value is undefined behaviour. The test might crash or compare garbage instead of stating the fault. I store the result, verify that it is a failure with a message of its own, and compare the sentence after that. When the store behaves, the compared text is the same as now.

The damaged marks check has one gap of its own. Its final comparison runs when `bytes` is not `"-"`, so the row without a file gets no check on `marks.json` at all. A read that created an empty `marks.json` would go unnoticed there. An `else` branch that expects the file to be absent covers it, while the rows with content keep their byte comparison.

I considered adding existence checks beside the individual reads instead, but that repeats the same line in many tests and relies on the next author remembering it. Putting the checks into the helpers covers present and future callers together. No production behaviour is involved, and the new expectations rest on what the store already promises: a successful save writes the marks, and reading them leaves the folder's `marks.json` alone.

@@ -43,27 +43,35 @@
 }
 
 // Separate overload because a void future has no value to return; saving a reading position is
-// such a case.
+// such a case. A cancelled one counts as finished although its work may not have run, so it fails
+// the test too: a check that nothing changed would otherwise pass without the save.
 void awaitPdf(QFuture<void> future) {
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, test::processWait))
-        QTest::qFail("the future did not finish", __FILE__, __LINE__);
-}
-
-// A missing file and an empty one both give empty bytes; tests for which that matters check for
-// existence as well.
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, test::processWait) || future.isCanceled())
+        QTest::qFail("the future did not finish, or was cancelled", __FILE__, __LINE__);
+}
+
+// Reads a file that has to be there. A missing file would give the same empty bytes as an empty
+// one, and two missing files would compare as equal, so a file that cannot be opened marks the
+// test as failed.
 QByteArray readPdfFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Creates the parent folders, so it also serves as the way to make an asset's folder by hand. A
 // failed QVERIFY leaves this helper and marks the test as failed, but the caller goes on. The
-// bytes are flushed when the file object is destroyed on return.
+// bytes are flushed here and not left to the destructor, which could not report a failure.
 void writePdfFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.flush());
 }
 
 QString pdfMissingSentence() { return AssetError(AssetError::missingOriginal).message(); }
@@ -88,8 +96,13 @@
         if (!record) QTest::qFail(qPrintable(record.error().text()), __FILE__, __LINE__);
         return record.value_or(FileAsset());
     }
-    // An empty path means that the original could not be located.
-    QString original(const FileAsset& asset) const { return awaitPdf(const_cast<FileAssetStorage&>(store).originalURL(asset)).value_or(QString()); }
+    // When the original cannot be located, the test is marked as failed with the store's sentence
+    // and an empty path comes back.
+    QString original(const FileAsset& asset) {
+        const auto path = awaitPdf(store.originalURL(asset));
+        if (!path) QTest::qFail(qPrintable(path.error().text()), __FILE__, __LINE__);
+        return path.value_or(QString());
+    }
 };
 
 // Gives a mark with a new id at each call, so two samples can stand in one list. The coordinates
@@ -236,8 +249,11 @@
         // The set-aside file has to be an exact copy of the bytes, so that what was dropped can
         // still be recovered from it.
         if (setAside) QCOMPARE(readPdfFile(library.file(id, u"marks.unreadable.json")), bytes);
-        // Nothing read ever rewrites the file itself.
-        if (bytes != "-") QCOMPARE(readPdfFile(library.file(id, u"marks.json")), bytes);
+        // Nothing read ever rewrites the file itself, or creates one where there was none.
+        if (bytes != "-")
+            QCOMPARE(readPdfFile(library.file(id, u"marks.json")), bytes);
+        else
+            QVERIFY(!QFileInfo::exists(library.file(id, u"marks.json")));
     }
 
     void lenientMembersTakeTheirDefaults() {
@@ -304,8 +320,11 @@
         QVERIFY(!QFileInfo::exists(library.folder(id)));
         // A number that cannot be stored fails the write and keeps the old file.
         QDir().mkpath(library.folder(id));
-        QVERIFY(awaitPdf(library.store.savePDFMarks({sampleMark()}, id)).has_value());
+        const QList<PDFMark> good{sampleMark()};
+        QVERIFY(awaitPdf(library.store.savePDFMarks(good, id)).has_value());
         const QByteArray before = readPdfFile(library.file(id, u"marks.json"));
+        // The old file must really hold the mark, or keeping it would prove nothing.
+        QVERIFY2(before.contains(uuid::text(good[0].id).toUtf8()), before.constData());
         PDFMark broken = sampleMark();
         // JSON has no form for infinity. The save must refuse the mark before the good file is
         // replaced.
@@ -545,7 +564,10 @@
         QCOMPARE(awaitPdf(library.store.pdfPageImage(pdf, 2, 1024)), large);
         // Page 1 was not drawn before, so it still needs the original and fails, while page 2
         // comes from the cache.
-        QCOMPARE(awaitPdf(library.store.pdfPageImage(pdf, 1, 1024)).error().text(), pdfMissingSentence());
+        const auto undrawn = awaitPdf(library.store.pdfPageImage(pdf, 1, 1024));
+        // Checked first, because a result that holds a value has no error to read.
+        QVERIFY2(!undrawn, "page 1 was answered without the original");
+        QCOMPARE(undrawn.error().text(), pdfMissingSentence());
     }
 
     void cacheKeyNamesAssetPageAndSize() {
